A deferred track whose render throws, for instance because memory runs out, currently takes the whole game down when the render runs on the background worker. If the worker thread cannot be started at all, the exception reaches the mixer, and the track then stays unavailable for good. Losing one piece of music should not end the game or break the mixer. When the mixer asks for a track that cannot be made, it should get silence of the expected length, with an error in the log. A thread that fails to start should be tried again on the next request. Tools that render on their own thread should still see the exception.

`TryGet` hands a lambda to `std::thread`, and that lambda calls `Make` with nothing around it. An exception that leaves a thread's top function calls `std::terminate`, so any throw from the render ends the process. The likeliest source is `std::bad_alloc`. The header says that a track being made holds its float samples and their 16-bit copy, which is the moment when a deferred clip needs the most memory.

There is a second failure a few lines earlier. `rendering_` is set to true before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `TryGet` with the flag still true, although no worker exists to clear it. From then on `if (rendering_) return nullptr;` answers the calls, and the track can no longer be obtained that way. The mixer calls `TryGet` directly to fill a voice's `deferred` samples, so the first exception also lands in mixing code.

For a failed render I want a result that the mixer can already play. Returning nothing and clearing `rendering_` would be the smallest step, but nothing is also the answer for a track that is still being made. The mixer would probably keep asking, and each request would start another costly render that is likely to fail in the same way. An empty vector is worse, because `Frames()` still reports the promised count and a reader may rely on it. Silence of `frames_` values fits both the type and the length.

The silence goes into `cached_` and `fresh_` exactly as a real render does, so it follows the same lifetime. `cached_` is a weak pointer, which means that the silence is released once nothing holds it, and a later play can attempt the real render again. That suits a shortage of memory, which may well have passed by then. It also needs no new state in the class, so the header can stay as it is.

Take a one-minute track, which is 2,880,000 frames at 48000 Hz, whose render throws `std::bad_alloc` on the worker. With the present lines the exception leaves the lambda and the program terminates. With the new lines `MakeOrSilence` catches it, logs the text from `what()`, and returns 2,880,000 zeros, about 5.8 MB as 16-bit values. The worker publishes them and sets `rendering_` to false. By the time the silence is allocated, unwinding has already freed whatever the render held, so this smaller request has a fair chance of succeeding.

The silence can fail to allocate too, and that must not bring the termination back. `Silence` therefore catches its own exception and returns a null pointer. The worker then stores null in both members and still clears `rendering_`, so the next call starts a fresh render. In this one case repeated attempts are acceptable, since there is nothing else to hand out. I also catch exceptions that do not derive from `std::exception`, because the render is an arbitrary `std::function` and any type that escapes would have the same effect.

For the thread start I move `rendering_ = true` after the construction and put both inside a `try`. Setting the flag later looks like a race with a very fast worker, but it is not one. `TryGet` holds `mutex_` throughout, and the worker has to take `mutex_` before it writes false, so its write always comes second. If the constructor throws, the flag has not been set, the call returns `nullptr`, and the following call tries again. I do not log this case, because the mixer may ask often and every attempt would add a line.

The branch for builds without threads renders inside `TryGet`, so a throw there goes straight to the mixer. It gets the same `MakeOrSilence` call. Whether a browser build really catches depends on its exception settings, which still have to be checked; without catching, that build is no worse off than it is today.

`Get` is different, because tools and tests use it. When it renders on the calling thread, an exception from `Make` should reach the caller, since quiet silence would hide a broken recipe from the people checking it. I leave that behaviour alone and state it in a comment. There is one limit: if a background render has already failed and its silence is still held, `Get` returns that silence, because it takes whatever `cached_` has. The log entry is the sign of it.

A test can pin this down with a render that throws on its first call and returns real samples on its second. Polling `TryGet` should eventually give a vector of exactly `frames` zeros, and after that pointer is dropped, polling again should give the real samples. Another test should call `Get` on a fresh object with a throwing render and expect the exception. A failing thread start is hard to provoke portably, so I would rely on reading the code for that path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,31 @@
 namespace hs {
 
 namespace {
+
+// Silence of the length the mixer was promised; none when there is no memory for that either.
+DeferredSamples::Samples Silence(size_t frames) {
+    try {
+        return std::make_shared<const std::vector<int16_t>>(frames);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// What `make` returns or, when it throws, silence of `frames`: a track that cannot be made is
+// missing from the mix, it does not end the game. The silence is let go of like any other
+// samples, so a later play tries the track again.
+template <class Make>
+DeferredSamples::Samples MakeOrSilence(const Make& make, size_t frames) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "A track could not be made and stays silent: %s",
+                     error.what());
+    } catch (...) {
+        SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "A track could not be made and stays silent");
+    }
+    return Silence(frames);
+}
 
 // Gives the whole pages inside [begin, end) back to the system; their contents are never read
 // again (the block stays allocated and is freed as usual later).
@@ -66,23 +92,31 @@
     }
     if (rendering_) return nullptr;
     if constexpr (!kThreadsAvailable) {
-        // No thread to render on (the browser build): render now, as Get does.
-        Samples samples = Make();
+        // No thread to render on (the browser build): render now, as Get does, except that a
+        // failed render must not throw into the mixer.
+        Samples samples = MakeOrSilence([this] { return Make(); }, frames_);
         cached_ = samples;
         return samples;
     }
     // an earlier render has finished: its thread is done, so joining does not wait
     if (worker_.joinable()) worker_.join();
-    rendering_ = true;
-    worker_ = std::thread([this] {
-        // the track is wanted soon, not at the cost of the frames the game is drawing
-        SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
-        Samples samples = Make();
-        std::lock_guard done(mutex_);
-        cached_ = samples;
-        fresh_ = std::move(samples);
-        rendering_ = false;
-    });
+    try {
+        worker_ = std::thread([this] {
+            // the track is wanted soon, not at the cost of the frames the game is drawing
+            SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
+            // an exception leaving this thread would end the program
+            Samples samples = MakeOrSilence([this] { return Make(); }, frames_);
+            // without even the silence both stay empty, and the next call renders again
+            std::lock_guard done(mutex_);
+            cached_ = samples;
+            fresh_ = std::move(samples);
+            rendering_ = false;
+        });
+        // the worker clears this under the lock held here, so always after it is set
+        rendering_ = true;
+    } catch (const std::exception&) {
+        // no thread to be had at the moment: nothing is rendering, so the next call tries again
+    }
     return nullptr;
 }
 
@@ -92,6 +126,7 @@
         if (Samples ready = cached_.lock()) return ready;
     }
     Join();
+    // a render that fails on this thread throws to the caller: a tool or test should see it
     std::lock_guard lock(mutex_);
     if (Samples ready = cached_.lock()) return ready;
     Samples samples = Make();
